In the capture models' settings page table, each class is written twice: once as a text name and once as the type to create. Nothing checks that the two agree, so a slip when adding a model compiles cleanly and either opens another model's page or registers a name no class has. Make such a mismatch impossible, keeping today's names, pages and order.

Each pair in `captureSettingsPages()` states its class twice, as a `_L1` literal and as the template argument of `createWithDeviceId`. The compiler sees a string and a function pointer and has no reason to relate them; the comment above the table admits this and leaves the matching to the author. All 21 pairs agree today, so no page opens wrongly now. The fault is that the table accepts a wrong pair silently, and names such as `WidgetVX83Settings` and `WidgetVX83V2Settings` are easy to confuse when a line is copied.

Take a pair with the name "WidgetVX83Settings" and the creator `createWithDeviceId<WidgetVX83V2Settings>`. In the present form it compiles, and a request for the first page builds the second. A misspelt literal such as "WidgetVX64ProSettings" beside `WidgetVX64PROSettings` also compiles, and a lookup of the real class name then finds no entry. If the class is given only once, as a type, the first slip has no second half to disagree with, and the second becomes an unknown identifier that stops the build. For correct input the result is the same: `WidgetVX18Settings` still gives the name "WidgetVX18Settings" and the creator for that class.

The name can come from the class itself. These pages are QObject classes that declare `Q_OBJECT` in the global namespace, so `staticMetaObject.className()` returns exactly the text that the literals spell out. That text has static storage, so a `QLatin1StringView` over it is as safe to keep in the static table as one over a literal. A small variadic template in an unnamed namespace, `pagesByClassName`, expands a list of classes into `PageCreatorEntry` values. I prefer it to a stringizing macro, which would also remove the repetition but would take the name from the source spelling, so an alias would be registered under the alias. A check at run time is weaker still, because a function pointer in an entry does not reveal its class, and the mistake would surface only when the program runs.

One edge case comes with this choice. A page class without `Q_OBJECT` inherits its base's `staticMetaObject` and would be listed under the base's name. Every class in the list has the macro today, and the comment on the template states the condition for whoever adds the next one. Pack expansion keeps the order of the template arguments, so I list the classes in the present order. The literals were the reason for `using namespace Qt::StringLiterals`, so that directive goes too, and the comment about keeping both halves equal has to give way to what adding a page now requires. The table is still a function-local static, built once on the first call.

A test should pin down that the table has 21 entries with distinct names, and that the names match the expected list in order. Where a test can construct the pages, it should also create each one and compare `metaObject()->className()` with the entry's `pageClass`.

@@ -28,39 +28,32 @@
 #include "pages/settings/WidgetVX85Settings.h"
 #include "pages/settings/WidgetVX92Settings.h"
 
-using namespace Qt::StringLiterals;
+namespace {
+
+// One pair per class, in the order given. The name is the one the class's own meta-object holds,
+// so every class needs Q_OBJECT: without it the page would be listed under its base's name.
+template <typename... Pages>
+PageCreatorTable pagesByClassName()
+{
+    return {PageCreatorEntry{QLatin1StringView(Pages::staticMetaObject.className()),
+                             &createWithDeviceId<Pages>}...};
+}
+
+} // namespace
 
 // The returned reference stays valid until static destruction at program exit, so callers need not
 // copy the table.
 const PageCreatorTable& captureSettingsPages()
 {
-    // Built once, on the first call; C++ makes that initialization thread-safe. The name and the
-    // template argument of a pair must be the same class: the compiler does not compare them, and
-    // a mismatch would open another model's page under this name. A new page needs its header
-    // included above and a pair here.
-    static const PageCreatorTable pages = {
-        {"WidgetVX18Settings"_L1, &createWithDeviceId<WidgetVX18Settings>},
-        {"WidgetVX16DUO1Settings"_L1, &createWithDeviceId<WidgetVX16DUO1Settings>},
-        {"WidgetVX16DUO2Settings"_L1, &createWithDeviceId<WidgetVX16DUO2Settings>},
-        {"WidgetVX48G2Settings"_L1, &createWithDeviceId<WidgetVX48G2Settings>},
-        {"WidgetVX19Settings"_L1, &createWithDeviceId<WidgetVX19Settings>},
-        {"WidgetVX17Settings"_L1, &createWithDeviceId<WidgetVX17Settings>},
-        {"WidgetVX85Settings"_L1, &createWithDeviceId<WidgetVX85Settings>},
-        {"WidgetVX92Settings"_L1, &createWithDeviceId<WidgetVX92Settings>},
-        {"WidgetVX48ProSettings"_L1, &createWithDeviceId<WidgetVX48ProSettings>},
-        {"WidgetVX62G2Settings"_L1, &createWithDeviceId<WidgetVX62G2Settings>},
-        {"WidgetVX83V2Settings"_L1, &createWithDeviceId<WidgetVX83V2Settings>},
-        {"WidgetVX29Settings"_L1, &createWithDeviceId<WidgetVX29Settings>},
-        {"WidgetVX83Settings"_L1, &createWithDeviceId<WidgetVX83Settings>},
-        {"WidgetNQ24G2Settings"_L1, &createWithDeviceId<WidgetNQ24G2Settings>},
-        {"WidgetVX46G2Settings"_L1, &createWithDeviceId<WidgetVX46G2Settings>},
-        {"WidgetVX48Settings"_L1, &createWithDeviceId<WidgetVX48Settings>},
-        {"WidgetVX62Settings"_L1, &createWithDeviceId<WidgetVX62Settings>},
-        {"WidgetNQ24Settings"_L1, &createWithDeviceId<WidgetNQ24Settings>},
-        {"WidgetVX27Settings"_L1, &createWithDeviceId<WidgetVX27Settings>},
-        {"WidgetVX64PROSettings"_L1, &createWithDeviceId<WidgetVX64PROSettings>},
-        {"WidgetVX64Settings"_L1, &createWithDeviceId<WidgetVX64Settings>},
-    };
+    // Built once, on the first call; C++ makes that initialization thread-safe. A new page needs
+    // its header included above and its class listed here; its name follows from the class.
+    static const PageCreatorTable pages = pagesByClassName<
+        WidgetVX18Settings, WidgetVX16DUO1Settings, WidgetVX16DUO2Settings, WidgetVX48G2Settings,
+        WidgetVX19Settings, WidgetVX17Settings, WidgetVX85Settings, WidgetVX92Settings,
+        WidgetVX48ProSettings, WidgetVX62G2Settings, WidgetVX83V2Settings, WidgetVX29Settings,
+        WidgetVX83Settings, WidgetNQ24G2Settings, WidgetVX46G2Settings, WidgetVX48Settings,
+        WidgetVX62Settings, WidgetNQ24Settings, WidgetVX27Settings, WidgetVX64PROSettings,
+        WidgetVX64Settings>();
     // Returned by const reference, so callers cannot alter the shared table.
     return pages;
 }
